The metal that `chrome` and `chromeSoft` produce does not hold up as solid metal. Some of their colours are partly transparent, so whatever lies under a control tints it, and the same control looks different over an accent colour than over a dark well. The dark line across the middle of `chrome` also grows with the surface, so on a large surface it blurs into a soft band.

Metal should be fully opaque in both gradients and keep its present character over a raised face. The dark line should stay crisp on large surfaces, while small ones keep its current proportions.

Both gradients build their light stops with `faded`, which copies a colour and replaces its alpha. In `chrome` this applies to `metalHi` at 0.18 with opacity 0.85 and at 1.0 with opacity 0.9. In `chromeSoft` it applies to `metalHi` at 0.0 and `metalMid` at 0.55, both with opacity 0.95. A brush made from such a gradient lets the pixels below it through, so the final colour depends on the backdrop as well as on the theme.

The effect is easy to work out for the gunmetal-blue theme. Its `metalHi` is (0.86, 0.91, 0.97), and at opacity 0.85 that contributes (0.731, 0.7735, 0.8245). Over that theme's `accent`, (0.3, 0.74, 1.0), the 0.18 stop comes out at about (0.776, 0.885, 0.975). Over its `well`, (0.02, 0.03, 0.05), it comes out at about (0.734, 0.778, 0.832). The slider and other controls use `chrome` for their thumbs, and a thumb probably sits on top of a track, so the track can tint part of the metal.

The second weakness is the dark line. `chrome` puts `metalMid` at 0.48 and `metalLo` at 0.52, so the step takes four percent of the run, however long that run is. On a surface 18 units tall this is 0.72 units, which looks like an edge. On one 100 units tall it is 4 units, which is a short ramp and no longer the hard line that the comment promises. Icons pass their `size` straight into the gradient's end point, so the length is the caller's choice and these functions should cope with it.

For the transparency, I want to do the mixing when the gradient is built and return an opaque result. The mix is the ordinary one: the under colour plus the difference to the top colour, multiplied by the opacity. `faded` then has no remaining purpose and goes away, because its replacement takes the same opacities and additionally needs to know what lies beneath. Simply raising the alphas to 1 would also be opaque, but it would remove the slight dip in brightness at 0.18 that helps shape the metal.

The mix needs a fixed under colour, and I choose `raised`, which the theme defines as the colour of raised faces. Metal painted on such a face therefore keeps the stop colours it has today, apart from rounding. Using `metalMid` as the under colour would lighten the ends on every surface, because it is much lighter than `raised` in these themes. With `raised` at (0.15, 0.195, 0.25), the 0.18 stop for gunmetal-blue becomes about (0.754, 0.803, 0.862) over any backdrop.

Painting an opaque backing before each gradient would also work, but every widget that uses the metal would have to remember it. The gradients already have access to all the theme's colours, so solving it here covers every caller and leaves both signatures alone.

For the line, I keep four percent as the upper limit and add a second limit of one unit in the caller's coordinates. The smaller of the two applies. A run of 18 units still gets stops at 0.48 and 0.52, because one unit would be more than four percent of it. The two limits meet at 25 units, so there is no sudden change in appearance when a control grows past that length. A run of 100 units gets 0.495 and 0.505, which places the step between 49.5 and 50.5. I measure the run with `QLineF`, so slanted and horizontal gradients follow the same rule as vertical ones.

The length is used as a divisor, so an empty run needs care. `from` and `to` can coincide when a widget has no height yet, for example. Treating any run below one unit as one unit long avoids the division by zero and gives the usual four percent. One limitation is that the limit counts the caller's units and not device pixels. If a painter is scaled up, the line scales with it, as the rest of the drawing does. The gradient functions receive no painter, so they could not correct for that anyway.

`chromeSoft` has no hard step, so only its two translucent stops change, and its positions stay at 0.0, 0.55, 0.92 and 1.0. In `chrome` the stops at 0.0, 0.18, 0.8 and 1.0 also keep their positions. The comments above both functions need to describe the opaque result, and the one above `chrome` must no longer give 0.48 and 0.52 as fixed positions. The comment at the top of the file mentions `faded`, so it has to change too.

A test should go through `BCTheme::all()` and check that each stop of both gradients has full alpha. It should also pin the step in `chrome`: 0.48 and 0.52 for runs of 18 and 0 units, and 0.495 and 0.505 for a run of 100, compared with a small tolerance. One colour check at 0.18 against the mix over `raised` would protect the choice of under colour. Any existing check that compares exact pixels of painted metal still has to be looked at, since metal over a backdrop other than `raised` shifts slightly.

@@ -1,11 +1,15 @@
 /*
  * Holds the six built-in themes in one static list, finds a theme by id, and builds the two
- * metallic gradients that widgets use to paint chrome from a theme's metal colours. Each colour is
- * given as red, green and blue fractions from 0 to 1 through `rgb`, and `faded` gives a copy of a
- * colour with its alpha replaced. `byId` never fails: it falls back to the first theme in the
- * list.
+ * metallic gradients that widgets use to paint chrome from a theme's metal colours. Both gradients
+ * are opaque, so metal looks the same whatever was painted under it. Each colour is given as red,
+ * green and blue fractions from 0 to 1 through `rgb`, and `laidOver` mixes one colour over another.
+ * `byId` never fails: it falls back to the first theme in the list.
  */
 #include "BCTheme.h"
+
+#include <QLineF>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +17,25 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-QColor faded(QColor colour, double opacity) {
-    colour.setAlphaF(float(opacity));
-    return colour;
+// The dark line across the middle of `chrome` takes this share of the surface's length, but it is
+// never wider than `horizonWidth` in the caller's units.
+constexpr double horizonShare = 0.04;
+constexpr double horizonWidth = 1.0;
+
+// Gives the opaque colour that `top` makes when it is painted at `opacity` over `under`.
+QColor laidOver(const QColor& under, const QColor& top, double opacity) {
+    const auto mix = [opacity](double below, double above) {
+        return below + (above - below) * opacity;
+    };
+    return rgb(mix(under.redF(), top.redF()), mix(under.greenF(), top.greenF()),
+               mix(under.blueF(), top.blueF()));
+}
+
+// Gives the width of the dark line as a fraction of the run from→to. A run shorter than one unit,
+// even an empty one, counts as one unit long, so the division is always safe.
+double horizonSpan(QPointF from, QPointF to) {
+    const double length = std::max(double(QLineF(from, to).length()), 1.0);
+    return std::min(horizonShare, horizonWidth / length);
 }
 
 } // namespace
@@ -64,25 +84,28 @@
     return all().front();
 }
 
-// Stops run along from→to in the caller's coordinates. The jump from `metalMid` at 0.48 to
-// `metalLo` at 0.52 draws a hard dark line across the middle of the surface.
+// Stops run along from→to in the caller's coordinates. The jump from `metalMid` to `metalLo` draws
+// a hard dark line across the middle of the surface. It runs from 0.48 to 0.52 on a surface up to
+// 25 units long and stays one unit wide on a longer one. The softened light metal is mixed over
+// `raised`, so every stop is opaque.
 QLinearGradient BCTheme::chrome(QPointF from, QPointF to) const {
     QLinearGradient gradient(from, to);
     gradient.setColorAt(0.0, metalHi);
-    gradient.setColorAt(0.18, faded(metalHi, 0.85));
-    gradient.setColorAt(0.48, metalMid);
-    gradient.setColorAt(0.52, metalLo);
+    const double halfSpan = horizonSpan(from, to) / 2;
+    gradient.setColorAt(0.18, laidOver(raised, metalHi, 0.85));
+    gradient.setColorAt(0.5 - halfSpan, metalMid);
+    gradient.setColorAt(0.5 + halfSpan, metalLo);
     gradient.setColorAt(0.8, metalMid);
-    gradient.setColorAt(1.0, faded(metalHi, 0.9));
+    gradient.setColorAt(1.0, laidOver(raised, metalHi, 0.9));
     return gradient;
 }
 
 // This gradient has no hard step in the middle; it darkens gradually to `metalLo` near the far
-// end, at 0.92.
+// end, at 0.92. Its first two stops are mixed over `raised`, so it is opaque like `chrome`.
 QLinearGradient BCTheme::chromeSoft(QPointF from, QPointF to) const {
     QLinearGradient gradient(from, to);
-    gradient.setColorAt(0.0, faded(metalHi, 0.95));
-    gradient.setColorAt(0.55, faded(metalMid, 0.95));
+    gradient.setColorAt(0.0, laidOver(raised, metalHi, 0.95));
+    gradient.setColorAt(0.55, laidOver(raised, metalMid, 0.95));
     gradient.setColorAt(0.92, metalLo);
     gradient.setColorAt(1.0, metalMid);
     return gradient;
